The tests for hostile stills leave gaps. A greyscale still passes as soon as it yields a frame, whatever that frame shows. The kinds are tried only between or ahead of good stills, in movies as large as those stills. I want the greyscale picture checked. Every kind should also be run as the last still, in a movie of a set smaller size, and through one composer that handles good stills around it, with and without planes. Kinds that give no frame should also be run with no good still, where no movie may result. No existing check may get weaker.

The table of hostile kinds describes each expected result with two booleans, `frame` and `its_colour`. The first says whether the still gives a frame, and the second says whether that frame shows `kHostile`. For most kinds the pair is either true and true or false and false. The greyscale row is the exception: it has `frame` true and `its_colour` false, because its picture cannot be red.

That exception is where a check is missing. In the test that puts the hostile still between two good ones, the middle frame is compared only inside `if (c.its_colour)`. For the greyscale row the test therefore asserts three frames, a first frame near `kBefore` and a last frame near `kAfter`, and says nothing about the frame in between.

The wanted value is easy to derive. `kHostile` is 0xD02020, so red is 208 and both green and blue are 32. JPEG brightness is 0.299 times red plus 0.587 times green plus 0.114 times blue, which gives about 84.6. That rounds to 85, or 0x55 in each channel, so the greyscale frame should be near 0x555555.

Take a decoder that leaves the greyscale frame black. Under the present lines the frame count is 3, both ends match, the middle is not looked at, and the test passes. Under the new lines the middle is compared with 0x555555. Each channel then differs by 85, which is far above the tolerance of 12 in `Near`, and the test fails. A correct frame at 0x555555 passes with room for rounding in the JPEG.

I replace the two booleans with one `std::optional<uint32_t>` named `shows`. It holds the colour of the hostile still's frame, or `nullopt` when there is none. A third boolean for grey would also work, but it would allow contradictory rows, such as a colour without a frame. With the optional, a row that gives a frame cannot omit what the frame shows. Each row has to be rewritten for this, but its name, its bytes and whether it gives a frame stay as they are.

With a colour in each such row, a test can build the list of colours it wants and compare the whole movie against it. `ExpectColours` does that: it requires equal lengths, then checks each frame in order and names the index on a mismatch. For the baseline kind in the middle the list is 0x2020D0, 0xD02020, 0x20D020. For the PNG it is only 0x2020D0 and 0x20D020. The middle test keeps its comparison of the first and last frames through this list, and its probe of the packet count stays next to it. The tests with the hostile still first and with the 1x1 still first make the same comparisons as before through the helper.

The position of the hostile still matters as well. When it comes last, no good still follows, so the run has to finish the movie directly after a failure. A mistake in how the end of the movie is handled would not appear while another frame always comes afterwards. The new case writes the two good stills first and expects their frames, followed by the hostile one where it has a picture. I also compare `LastRunFrames` there, because `MovieGen` documents it as not counting stills that gave no frame.

The middle test asserts a movie of `kWidth` by `kHeight`, which is the size of the good stills, so a kind of that size needs no stretch there. The header of the composer says that larger stills may be decoded at a reduced scale and then stretched. I therefore run each kind in a movie set to 40 by 30. A 96 by 64 still decoded at half size is 48 by 32, which covers 40 by 30, and the existing test for cut stills already expects denominator 2 for that size. The 1x1 and 333x17 stills are stretched too, since neither has the movie's size.

Flat pictures suit this size change, because stretching a single colour should leave it the same apart from rounding. The same list of wanted colours therefore serves at both sizes. Kinds without a frame must still give none, because neither an incomplete nor an unsupported still becomes valid in a smaller movie. The comment on the composer's `Compose` gives no frame for stills that are unreadable, not a JPEG, undecodable or too large, whatever the movie size.

The kinds that give no frame also need a run in which no good still comes to the rescue. `MovieGen` documents `RunEnd::NothingToMake` for stills of which none gave a frame, so I assert that value, an uncompleted run and zero frames. I also assert that the output path does not exist. With the size taken from the first image, the writer probably cannot open a movie before some still has decoded, so no file should be there.

A run may use more than one composer, since frames can probably be composed ahead. A run therefore does not prove that a single decoder recovers from a bad still. The direct test keeps one `FrameComposer`, one pair of surfaces and one set of planes, and takes them through all the kinds. It does so at 96 by 64 and at 40 by 30, each with and without planes.

The order within that test is deliberate. Around each kind it composes a `kBefore` still first and a `kAfter` still afterwards. If it used the same good still on both sides, a composer that returned true without writing anything could leave the earlier picture in place and still look right. With two colours, a stale frame shows 0x2020D0 where 0x20D020 is wanted, and the blue channel alone differs by 176.

When planes are passed, the composer may stop at them and leave the BGR surface as it was. The test therefore looks at `planes.filled` and converts with `PlanesConverter` before it reads a pixel. When `filled` is false, as may happen for the greyscale still, the picture is in the surface already. One pixel in the middle is enough for a flat still, and reading it through `Stride` respects the row padding.

I write the stills to disk for that test instead of calling `ComposeBytes`, so that the zero-length kind arrives as a real empty file and not as a possibly null pointer. `NoFrameCases` now drops the rows whose `shows` has a value, which selects the same kinds as before. The only new include is `<optional>`. Nothing outside the tests changes, and what remains to be confirmed is that all kinds pass on the stretched path, which the composer's documented contract leads me to expect.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +44,7 @@
 constexpr int kHeight = 64;
 constexpr uint32_t kBefore = 0x2020D0;   // the good still before the hostile one
 constexpr uint32_t kHostile = 0xD02020;  // the hostile still's picture, where it has one
+constexpr uint32_t kHostileGrey = 0x555555;  // the same picture's brightness, without colour
 constexpr uint32_t kAfter = 0x20D020;    // the good still after it
 
 using Bytes = std::vector<uint8_t>;
@@ -214,40 +216,39 @@
 struct HostileCase {
   const char* name;
   std::function<Bytes()> make;
-  bool frame;         // the hostile still gives a frame
-  bool its_colour;    // ... and that frame shows its picture
+  std::optional<uint32_t> shows;  // the colour of its frame; nullopt: it gives no frame
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<HostileCase> HostileCases() {
   return {
-      {"baseline", [] { return MakeFlatJpeg(kWidth, kHeight, kHostile); }, true, true},
-      {"progressive", [] { return ProgressiveJpeg(kHostile); }, true, true},
-      {"arithmetic", [] { return ArithmeticJpeg(kWidth, kHeight, kHostile); }, true, true},
+      {"baseline", [] { return MakeFlatJpeg(kWidth, kHeight, kHostile); }, kHostile},
+      {"progressive", [] { return ProgressiveJpeg(kHostile); }, kHostile},
+      {"arithmetic", [] { return ArithmeticJpeg(kWidth, kHeight, kHostile); }, kHostile},
       {"greyscale",
        [] { return MakeFlatJpeg(kWidth, kHeight, kHostile, {95, JpegSubsampling::kGray}); },
-       true, false},
-      {"one_by_one", [] { return MakeFlatJpeg(1, 1, kHostile); }, true, true},
-      {"odd_size_stretched", [] { return MakeFlatJpeg(333, 17, kHostile); }, true, true},
-      {"cmyk", CmykJpeg, false, false},
-      {"twelve_bit", TwelveBitJpeg, false, false},
-      {"exif_only", ExifOnlyJpeg, false, false},
-      {"png", Png, false, false},
-      {"bmp", Bmp, false, false},
-      {"zero_length", [] { return Bytes{}; }, false, false},
-      {"soi_only", [] { return Bytes{0xFF, 0xD8}; }, false, false},
-      {"huge_header", HugeHeader, false, false},
+       kHostileGrey},
+      {"one_by_one", [] { return MakeFlatJpeg(1, 1, kHostile); }, kHostile},
+      {"odd_size_stretched", [] { return MakeFlatJpeg(333, 17, kHostile); }, kHostile},
+      {"cmyk", CmykJpeg, std::nullopt},
+      {"twelve_bit", TwelveBitJpeg, std::nullopt},
+      {"exif_only", ExifOnlyJpeg, std::nullopt},
+      {"png", Png, std::nullopt},
+      {"bmp", Bmp, std::nullopt},
+      {"zero_length", [] { return Bytes{}; }, std::nullopt},
+      {"soi_only", [] { return Bytes{0xFF, 0xD8}; }, std::nullopt},
+      {"huge_header", HugeHeader, std::nullopt},
       // A still still being written: as far as its headers, or into its picture data.
       {"cut_in_headers", [] { return Prefix(MakeFlatJpeg(kWidth, kHeight, kHostile), 120); },
-       false, false},
-      {"cut_after_headers", HeadersOnly, false, false},
-      {"cut_in_picture", CutInPictureData, false, false},
+       std::nullopt},
+      {"cut_after_headers", HeadersOnly, std::nullopt},
+      {"cut_in_picture", CutInPictureData, std::nullopt},
       // Every picture byte arrived, only the end marker did not: the picture is whole.
       {"cut_before_end_marker",
        [] { const Bytes j = MakeFlatJpeg(kWidth, kHeight, kHostile); return Prefix(j, j.size() - 2); },
-       true, true},
-      {"stray_bytes_in_headers", StrayBytesInHeaders, true, true},
+       kHostile},
+      {"stray_bytes_in_headers", StrayBytesInHeaders, kHostile},
   };
 }
 
@@ -303,6 +304,15 @@
   return true;
 }
 
+// The colours of a movie's frames against the wanted ones, each frame in its place.
+void ExpectColours(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(Near(got[i], want[i]))
+        << "frame " << i << " shows " << std::hex << got[i] << ", not " << want[i];
+  }
+}
+
 TEST_P(HostileStillRun, GivesItsFrameOrNoneAndSpoilsNothingAfter) {
   const HostileCase& c = GetParam();
   WriteFlatJpeg(StillPath(0), kWidth, kHeight, kBefore);
@@ -316,14 +326,48 @@
   ASSERT_TRUE(movie.opened) << movie.error;
   EXPECT_EQ(movie.width, kWidth);
   EXPECT_EQ(movie.height, kHeight);
-  ASSERT_EQ(movie.FrameCount(), c.frame ? 3 : 2);
-  const std::vector<uint32_t> colours = FrameColours();
-  ASSERT_EQ(colours.size(), c.frame ? 3u : 2u);
-  EXPECT_TRUE(Near(colours.front(), kBefore)) << std::hex << colours.front();
-  EXPECT_TRUE(Near(colours.back(), kAfter)) << std::hex << colours.back();
-  if (c.its_colour) {
-    EXPECT_TRUE(Near(colours[1], kHostile)) << std::hex << colours[1];
-  }
+  std::vector<uint32_t> want = {kBefore, kAfter};
+  if (c.shows) want.insert(want.begin() + 1, *c.shows);
+  ASSERT_EQ(movie.FrameCount(), static_cast<int>(want.size()));
+  ExpectColours(FrameColours(), want);
+}
+
+// Last in line, a hostile still has no good one after it: the movie is finished all the
+// same, with the frames that came before.
+TEST_P(HostileStillRun, LastInLineLeavesTheFramesBeforeIt) {
+  const HostileCase& c = GetParam();
+  WriteFlatJpeg(StillPath(0), kWidth, kHeight, kBefore);
+  WriteFlatJpeg(StillPath(1), kWidth, kHeight, kAfter);
+  WriteBytes(StillPath(2), c.make());
+  gen_.MakeMovie(kQuietRun);
+
+  ASSERT_TRUE(gen_.LastRunCompleted());
+  std::vector<uint32_t> want = {kBefore, kAfter};
+  if (c.shows) want.push_back(*c.shows);
+  EXPECT_EQ(gen_.LastRunFrames(), static_cast<int32_t>(want.size()));
+  ExpectColours(FrameColours(), want);
+}
+
+// In a movie of a set size that none of the stills has, every picture is stretched; the
+// larger stills are decoded at a reduced scale first.
+TEST_P(HostileStillRun, GivesTheSameFrameOrNoneInASmallerMovie) {
+  const HostileCase& c = GetParam();
+  gen_.SetMovieSizeOption(1);
+  gen_.SetMovieSizeWidth(40);
+  gen_.SetMovieSizeHeight(30);
+  WriteFlatJpeg(StillPath(0), kWidth, kHeight, kBefore);
+  WriteBytes(StillPath(1), c.make());
+  WriteFlatJpeg(StillPath(2), kWidth, kHeight, kAfter);
+  gen_.MakeMovie(kQuietRun);
+
+  ASSERT_TRUE(gen_.LastRunCompleted());
+  const test::ProbedMovie movie = test::ProbeMovie(dir_.File("movie.avi"));
+  ASSERT_TRUE(movie.opened) << movie.error;
+  EXPECT_EQ(movie.width, 40);
+  EXPECT_EQ(movie.height, 30);
+  std::vector<uint32_t> want = {kBefore, kAfter};
+  if (c.shows) want.insert(want.begin() + 1, *c.shows);
+  ExpectColours(FrameColours(), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileStillRun, ::testing::ValuesIn(HostileCases()),
@@ -331,7 +375,7 @@
 
 std::vector<HostileCase> NoFrameCases() {
   std::vector<HostileCase> cases = HostileCases();
-  std::erase_if(cases, [](const HostileCase& c) { return c.frame; });
+  std::erase_if(cases, [](const HostileCase& c) { return c.shows.has_value(); });
   return cases;
 }
 
@@ -349,10 +393,20 @@
   ASSERT_TRUE(gen_.LastRunCompleted());
   EXPECT_EQ(gen_.MovieWidth(), kWidth);
   EXPECT_EQ(gen_.MovieHeight(), kHeight);
-  const std::vector<uint32_t> colours = FrameColours();
-  ASSERT_EQ(colours.size(), 2u);
-  EXPECT_TRUE(Near(colours[0], kBefore));
-  EXPECT_TRUE(Near(colours[1], kAfter));
+  ExpectColours(FrameColours(), {kBefore, kAfter});
+}
+
+// With no good still to follow, there is nothing to make a movie of.
+TEST_P(HostileFirstStill, MakesNoMovieWithoutAGoodStill) {
+  const HostileCase& c = GetParam();
+  WriteBytes(StillPath(0), c.make());
+  WriteBytes(StillPath(1), c.make());
+  gen_.MakeMovie(kQuietRun);
+
+  EXPECT_FALSE(gen_.LastRunCompleted());
+  EXPECT_EQ(gen_.LastRunEnd(), MovieGen::RunEnd::NothingToMake);
+  EXPECT_EQ(gen_.LastRunFrames(), 0);
+  EXPECT_FALSE(fs::exists(dir_.File("movie.avi")));
 }
 
 INSTANTIATE_TEST_SUITE_P(NoFrameKinds, HostileFirstStill, ::testing::ValuesIn(NoFrameCases()),
@@ -368,10 +422,7 @@
   EXPECT_EQ(movie.width, 4);
   EXPECT_EQ(movie.height, 1);
   EXPECT_EQ(movie.FrameCount(), 2);
-  const std::vector<uint32_t> colours = FrameColours();
-  ASSERT_EQ(colours.size(), 2u);
-  EXPECT_TRUE(Near(colours[0], kHostile)) << std::hex << colours[0];
-  EXPECT_TRUE(Near(colours[1], kAfter)) << std::hex << colours[1];
+  ExpectColours(FrameColours(), {kHostile, kAfter});
 }
 
 // ---- stills that change between the scan and their frame ----
@@ -447,6 +498,62 @@
     ASSERT_TRUE(composer.ComposeBytes(whole.data(), whole.size(), width, height, frame, decode));
     EXPECT_EQ(composer.LastDecode().scale_denominator, c.denominator);
     EXPECT_FALSE(composer.ComposeBytes(cut.data(), cut.size(), width, height, frame, decode));
+  }
+}
+
+// The pixel in the middle of a surface, 0x00RRGGBB: enough for a flat picture.
+uint32_t MiddleColour(const DIB& surface) {
+  const uint8_t* p = surface.DIBPtr() +
+                     static_cast<size_t>(surface.Stride()) * (surface.Height() / 2) +
+                     static_cast<size_t>(surface.Width() / 2) * 3;
+  return static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+}
+
+// One composer meets every kind in turn, each between two good stills of different
+// colours: whatever a kind leaves behind, the still after it shows its own picture.
+TEST(ReusedComposer, GivesTheGoodStillAfterEveryKind) {
+  struct Way {
+    int32_t width, height;
+    bool planes;
+  };
+  TempDir dir("hostile-reuse");
+  const std::string before = WriteFlatJpeg(dir.File("before.jpg"), kWidth, kHeight, kBefore);
+  const std::string after = WriteFlatJpeg(dir.File("after.jpg"), kWidth, kHeight, kAfter);
+  const std::string hostile = dir.File("hostile.jpg");
+  for (const Way& way : {Way{kWidth, kHeight, false}, Way{kWidth, kHeight, true},
+                         Way{40, 30, false}, Way{40, 30, true}}) {
+    FrameComposer composer;
+    ASSERT_TRUE(composer.Init());
+    PlanesConverter converter;
+    FramePlanes planes;
+    DIB frame, decode;
+    // The colour of the still's frame; nullopt when it gives none.
+    const auto compose = [&](const std::string& path) -> std::optional<uint32_t> {
+      int32_t width = way.width, height = way.height;
+      if (!composer.Compose(path, width, height, frame, decode, way.planes ? &planes : nullptr)) {
+        return std::nullopt;
+      }
+      if (way.planes && planes.filled) {
+        EXPECT_TRUE(converter.Convert(planes, frame));
+      }
+      return MiddleColour(frame);
+    };
+    for (const HostileCase& c : HostileCases()) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(way.width) + "x" +
+                   std::to_string(way.height) + (way.planes ? " planes" : " bgr"));
+      WriteBytes(hostile, c.make());
+      const std::optional<uint32_t> first = compose(before);
+      ASSERT_TRUE(first.has_value());
+      EXPECT_TRUE(Near(*first, kBefore)) << std::hex << *first;
+      const std::optional<uint32_t> middle = compose(hostile);
+      ASSERT_EQ(middle.has_value(), c.shows.has_value());
+      if (middle) {
+        EXPECT_TRUE(Near(*middle, *c.shows)) << std::hex << *middle;
+      }
+      const std::optional<uint32_t> last = compose(after);
+      ASSERT_TRUE(last.has_value());
+      EXPECT_TRUE(Near(*last, kAfter)) << std::hex << *last;
+    }
   }
 }
 
